The benchmark prints its startup line to stdout, ahead of the report, so output from `--benchmark_format=json` or `csv` cannot be parsed as it stands. Keep that line out of stdout, and show the text size in megabytes as well as exact bytes, because long byte counts are hard to read.

Once the text is loaded, `main` writes one line with the file path and `text.size()` to `std::cout`. Google Benchmark writes its report to the same stream by default. With `--benchmark_format=json`, stdout therefore starts with a line such as `pgn_reader_bench: /data/big.pgn, 52428800 bytes`, and a JSON parser fails on the first character. With csv, that line comes before the column header. The load failure message just above already goes to `std::cerr`, so the startup line is the odd one out.

I send the line to `std::cerr` instead of suppressing it for certain formats. Suppressing it would mean inspecting the benchmark flags, and a person at the terminal still wants to see the full path. The report loses nothing, because `AddCustomContext` already records `pgn_file` and `pgn_bytes`. Those two calls keep their keys and values, and I only add a comment that says why they matter for a saved report.

The size is the other weak point of the line, since eight or nine digits without grouping are easy to misread. I put megabytes of 1e6 bytes first and keep the exact count in parentheses. I compute tenths of a megabyte with integers: 52428800 bytes plus 50000, divided by 100000, gives 524, which prints as `52.4 MB (52428800 bytes)`. Setting `std::fixed` and a precision on `std::cerr` would also work, but those settings persist on the stream and could change numbers that the library prints there later.

A very small text is the edge case: 40000 bytes rounds to `0.0 MB`, which is why the byte count has to stay beside it. At 50000 bytes the rounding reaches `0.1 MB`. A check should run the program with `--benchmark_format=json`, parse stdout alone, and confirm that the path and both sizes appear on stderr. A script that picks the startup line out of stdout would have to read stderr instead.

@@ -37,6 +37,17 @@
   if (mode == ReadMode::Full) state.counters["nodes"] = static_cast<double>(totals.nodes);
 }
 
+// Tells which text is about to be read. The line goes to stderr, because stdout carries the report
+// and a json or csv report can only be parsed when nothing else is mixed into it.
+// The size is shown in megabytes of 1e6 bytes, the unit of the MB/s counter, and then in bytes.
+// For example, 52428800 bytes are shown as "52.4 MB (52428800 bytes)".
+void PrintInput(const std::filesystem::path& file, std::size_t bytes) {
+  // Rounded in integers, so that the number format of std::cerr stays as the library expects it.
+  const std::size_t tenths = (bytes + 50000) / 100000;
+  std::cerr << "pgn_reader_bench: " << file.string() << ", " << tenths / 10 << '.' << tenths % 10 << " MB (" << bytes
+            << " bytes)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +75,9 @@
     std::cerr << "pgn_reader_bench: " << error.what() << '\n';
     return 2;
   }
-  std::cout << "pgn_reader_bench: " << file.string() << ", " << text.size() << " bytes\n";
+  PrintInput(file, text.size());
+  // The report names the file and its exact size too, so that a saved report still tells what was
+  // read.
   benchmark::AddCustomContext("pgn_file", file.filename().string());
   benchmark::AddCustomContext("pgn_bytes", std::to_string(text.size()));
 
